The window tests find the main window by its title, so a "KestroPlayer" window left over from another test can be checked in place of the one just made. The close test also trusts the window's own word, `hasHandle()`, and never looks at the real widget. Tests should check the widget that belongs to the window they created, and confirm that it stays on screen after a refused close and leaves it after an accepted one. Please also cover destroying a window directly, and closing one of two windows with the same title.

`mainWidget()` walks `QApplication::topLevelWidgets()` and returns the first widget whose title is "KestroPlayer" and which is not a dialog. Nothing ties that widget to the `HostWindow` the test has just created. The comment at the top of the file admits this: the lookups go by title or visibility, so a leftover window could be mistaken for that of the next test.

The mistake can happen because "KestroPlayer" is the title these tests give their windows, and because `mainWidget()` stops at the first match. It never notices a second one. `topLevelWidgets()` promises no useful order either, so the result with two candidates is a matter of chance.

A concrete case shows the effect. Suppose a leftover widget has the geometry (20, 30, 500, 300), and the fullscreen test creates its window at {10, 10} with size {640, 400}. Under the present lookup, the test may receive the leftover and fail the comparison with `QRect(10, 10, 640, 400)`, although the new window is correct. The opposite is worse: a leftover in the expected state could let a broken new window pass.

With the new lookup, `createdWidget()` first records the main widgets that exist, then calls `create()`, and then looks for a main widget that was not recorded. In the same example the leftover is in the recorded list and is skipped, so the widget at (10, 10, 640, 400) is the one returned. The order of `topLevelWidgets()` no longer matters.

I considered giving each test its own window title. That would separate the tests, but it relies on every future test choosing a fresh title, and it would not express what the tests mean to ask, namely which widget this particular `create()` call made. A fixture that asserts that no windows exist at the start would report leftovers, but it could not support a test that deliberately has two windows open. Comparing the widgets before and after creation handles both situations.

The helper returns null in three cases: `create()` returns false, no new main widget appears, or more than one appears. The last case is deliberate, because picking one of several new widgets would bring the old guess back. In the fullscreen and close tests the helper replaces a separate `ASSERT_TRUE` on `create()`. A failed creation still stops the test, since the null result is asserted right after the call, so no check is lost.

The recorded list needs some care. If it held raw pointers and an old widget were deleted during `create()`, a new widget could be allocated at the same address and be taken for an old one. I therefore store `QPointer<QWidget>` values, which become null when their widget is deleted. A null entry never equals the address of a live widget, so the new one is still recognised.

The close test has a related weakness. After the refused close it checks `window->hasHandle()` and `delegate.destroyed`, and after the accepted one it waits for `hasHandle()` to turn false and checks the counters. All of that comes from the host window and its delegate. A window that dropped its handle but left a maximized widget on the screen would satisfy those checks. Keeping the widget in a `QPointer` lets the test ask Qt directly, once after each close.

For the refused close the expectation is simple: the widget still exists and is visible, because `showMaximized()` ran earlier in the test and the delegate kept the window. For the accepted close I want to know that the widget is off the screen, but I should not dictate how it is deleted. `isTakenDown()` sends the pending deferred deletions and then accepts either a null pointer or a widget that is no longer visible. Whether the window deletes its widget at once or uses `deleteLater()` is its own business, and I expect one of the two is what it does. A widget that stays visible fails in either case.

The host interface also has `destroy()`, which is described as destroying the window now, with the delegate hearing `beforeDestroy` first. That is a different path from `postClose()`, which posts a request that is handled later and may be consumed. The useful test sets `consumeClose` to true and calls `destroy()`. If the implementation mistakenly went through the close request, the window would survive or `closeRequests` would become 1. The expected values are 0 close requests, 1 call of `beforeDestroy`, no handle and a widget that is taken down. No waiting is needed for the handle, because the call is documented as immediate.

The second new case has two windows open with the same title, which the old lookup could not tell apart at all. The first is created at {10, 10} with size {640, 400} and the second at {20, 30} with size {500, 300}. I compare both geometries before showing anything, which also proves that the helper matched each widget to its own window. Both are created hidden, as the fullscreen test already expects of a new window.

Then the test closes the first window and waits until its handle is gone. One more pass over the events gives a close that wrongly reached the second window the chance to show itself, the same precaution the existing close test takes. After that the first delegate should have 1 close request and 1 destruction, while the second has 0 of each, still has its handle and still has a visible widget. This pins down that a request goes to the window it was posted to, and not to whichever widget happens to carry the title.

The delegates need a sensible lifetime. In both new tests they are declared before the windows, so they outlive them even when an assertion returns early. On the normal path each window gets `setDelegate(nullptr)` at the end, as the existing close test does.

The opening comment must change too, since main windows are no longer looked up by title. The colour dialog is still found by visibility, so I keep the warning for that lookup alone. I leave it that way because a dialog that has been answered is expected to be hidden, while every main window in these tests shares one title. `QPointer` needs nothing new beyond what the file already uses, and the code being tested does not change.

@@ -3,8 +3,9 @@
  * window through its host interface, then look up the resulting QWidget or QColorDialog among the
  * application's top-level widgets and check its state directly. Close requests and colour choices
  * are answered through a delegate or callback, so those tests run the event loop with waitUntil
- * before they check the outcome. The lookups go by title or visibility, so a window left over from
- * one test could be mistaken for that of the next.
+ * before they check the outcome. The widget of a main window is the one that its create() added, so
+ * a window of the same title left over from another test is not mistaken for it. The colour dialog
+ * is looked up by visibility, so one left open by a test could be mistaken for that of the next.
  */
 #include "platform/qt/qt_host_platform.h"
 
@@ -41,13 +42,44 @@
     void beforeDestroy() override { ++destroyed; }
 };
 
-QWidget *mainWidget()
-{
+// The main windows that exist now, shown or hidden, in no particular order.
+QList<QWidget *> mainWidgets()
+{
+    QList<QWidget *> found;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->windowTitle() == QLatin1String("KestroPlayer") && !widget->inherits("QDialog"))
-            return widget;
-    }
-    return nullptr;
+            found.append(widget);
+    }
+    return found;
+}
+
+// Creates the window and returns the widget behind it: the main widget that was not there before.
+// Null when create() fails or when it did not add exactly one.
+QWidget *createdWidget(HostWindow &window, Point origin, Size size)
+{
+    // Guarded pointers, so that a widget deleted meanwhile cannot hide a new one at its address.
+    QList<QPointer<QWidget>> before;
+    for (QWidget *widget : mainWidgets())
+        before.append(widget);
+    if (!window.create("KestroPlayer", origin, size))
+        return nullptr;
+    QWidget *created = nullptr;
+    for (QWidget *widget : mainWidgets()) {
+        if (before.contains(widget))
+            continue;
+        if (created)
+            return nullptr;
+        created = widget;
+    }
+    return created;
+}
+
+// Whether the widget is off the screen for good or at least hidden, once the deletions that were
+// put off have been carried out.
+bool isTakenDown(const QPointer<QWidget> &widget)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return widget.isNull() || !widget->isVisible();
 }
 
 QColorDialog *openColorDialog()
@@ -99,8 +131,7 @@
 {
     QtHostPlatform platform;
     auto window = platform.createWindow();
-    ASSERT_TRUE(window->create("KestroPlayer", {10, 10}, {640, 400}));
-    QWidget *widget = mainWidget();
+    QWidget *widget = createdWidget(*window, {10, 10}, {640, 400});
     ASSERT_NE(widget, nullptr);
     EXPECT_FALSE(widget->isVisible()); // created hidden
     EXPECT_EQ(widget->geometry(), QRect(10, 10, 640, 400));
@@ -132,7 +163,8 @@
     RecordingDelegate delegate;
     auto window = platform.createWindow();
     window->setDelegate(&delegate);
-    ASSERT_TRUE(window->create("KestroPlayer", {10, 10}, {640, 400}));
+    QPointer<QWidget> widget = createdWidget(*window, {10, 10}, {640, 400});
+    ASSERT_FALSE(widget.isNull());
     window->showMaximized();
 
     delegate.consumeClose = true;
@@ -142,6 +174,7 @@
     // down before the checks.
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->hasHandle());
+    EXPECT_TRUE(!widget.isNull() && widget->isVisible());
     EXPECT_EQ(delegate.destroyed, 0);
 
     delegate.consumeClose = false;
@@ -150,7 +183,62 @@
     // The count runs over both closes: one kept, one let through.
     EXPECT_EQ(delegate.closeRequests, 2);
     EXPECT_EQ(delegate.destroyed, 1);
+    EXPECT_TRUE(isTakenDown(widget));
     window->setDelegate(nullptr);
+}
+
+TEST(QtHostPlatform, DestroyTakesTheWindowDownWithoutAskingTheDelegate)
+{
+    QtHostPlatform platform;
+    RecordingDelegate delegate;
+    auto window = platform.createWindow();
+    window->setDelegate(&delegate);
+    QPointer<QWidget> widget = createdWidget(*window, {10, 10}, {640, 400});
+    ASSERT_FALSE(widget.isNull());
+    window->showMaximized();
+
+    // The delegate would keep the window if it were asked, but destroy() is not a request.
+    delegate.consumeClose = true;
+    window->destroy();
+    EXPECT_FALSE(window->hasHandle());
+    EXPECT_EQ(delegate.closeRequests, 0);
+    EXPECT_EQ(delegate.destroyed, 1);
+    EXPECT_TRUE(isTakenDown(widget));
+    window->setDelegate(nullptr);
+}
+
+TEST(QtHostPlatform, ClosingOneWindowLeavesAnotherOfTheSameTitleAlone)
+{
+    QtHostPlatform platform;
+    RecordingDelegate firstDelegate;
+    RecordingDelegate secondDelegate;
+    auto first = platform.createWindow();
+    auto second = platform.createWindow();
+    first->setDelegate(&firstDelegate);
+    second->setDelegate(&secondDelegate);
+    QPointer<QWidget> firstWidget = createdWidget(*first, {10, 10}, {640, 400});
+    ASSERT_FALSE(firstWidget.isNull());
+    QPointer<QWidget> secondWidget = createdWidget(*second, {20, 30}, {500, 300});
+    ASSERT_FALSE(secondWidget.isNull());
+    // The geometries tell the two apart where the title cannot.
+    EXPECT_EQ(firstWidget->geometry(), QRect(10, 10, 640, 400));
+    EXPECT_EQ(secondWidget->geometry(), QRect(20, 30, 500, 300));
+    first->showMaximized();
+    second->showMaximized();
+
+    first->postClose();
+    ASSERT_TRUE(waitUntil([&] { return !first->hasHandle(); }));
+    // One more pass, so that a close that also went to the second window would show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstDelegate.closeRequests, 1);
+    EXPECT_EQ(firstDelegate.destroyed, 1);
+    EXPECT_TRUE(isTakenDown(firstWidget));
+    EXPECT_EQ(secondDelegate.closeRequests, 0);
+    EXPECT_EQ(secondDelegate.destroyed, 0);
+    EXPECT_TRUE(second->hasHandle());
+    EXPECT_TRUE(!secondWidget.isNull() && secondWidget->isVisible());
+    first->setDelegate(nullptr);
+    second->setDelegate(nullptr);
 }
 
 TEST(QtHostPlatform, TheColourDialogStartsOnTheColourAndKeepsCustomColoursForTheProcess)
